When a tween's OnUpdate, OnComplete or OnKill callback throws, the log names only the kind of callback, such as "tween OnUpdate". With many tweens running, that does not tell anyone which tween failed or how far it had played. The entry should keep that name and also give the tween's timing, loops and target.

A callback that throws something not derived from `std::exception` leaves no log entry at all, and the exception escapes into the code driving the tween. It should be logged like any other callback error, and the tween should carry on.

Today `Fire` is the one place where a callback error turns into a log entry. It receives the callback and a fixed text, copies the callback, runs the copy, and on a `std::exception` calls `Log::Exception(error, what)`. The text is a literal such as "tween OnUpdate", so the entry holds the exception's message and the kind of callback, and nothing that separates one tween from another.

The cause is that `Fire` is static. It has no tween to describe, even though `TweenCore`'s own calls for OnUpdate, OnComplete and OnKill are all made from member functions where `*this` is at hand. The information exists at the call and is lost on the way to the handler.

The second weakness is in the same handler. It catches only `const std::exception&`, so a callback that throws an `int` or a string passes straight through it. In `Finish` that means `End()` is never reached after a failing OnComplete, so OnKill does not run and the tween is not marked as ended. The header promises that an error thrown by a callback is logged and the tween goes on, and this case breaks that promise.

The obvious fix would be to make `Fire` a non-static member, but its declaration belongs to the header, and `SequenceCore` calls it for its own callbacks and for the OnComplete of the tweens it drives. I keep `Fire` with its signature and its texts. The shared try block moves into a file-local `RunLogged`, and a second file-local function, `FireOn`, takes the tween as an argument. The public accessors of `TweenCore` supply everything the description needs, so no friend or new member is necessary.

Another option is to build the description at each call and pass it to `Fire` as the text. That would format a string for every OnUpdate of every tween in every frame, almost always to throw it away. `RunLogged` therefore takes a callable for the location text and invokes it only inside a catch block. A callback that succeeds costs what it costs now, apart from a trivial lambda.

For the content I choose what helps someone find the tween in game code: elapsed seconds, duration, delay, loops, whether a sequence drives it, and the target. The target appears as its dynamic type followed by index and generation from its `ObjectId`. The spelling of `typeid(...).name()` depends on the implementation, but it is normally recognisable, and `Ref` already relies on run-time type information through `dynamic_cast`. If the object has left the table, `Get()` returns null, so the type is omitted and the id still prints. A target that is gone or about to go is marked as destroyed.

Take a tween with duration 2, delay 0.5, one loop and no target, whose OnUpdate throws a `std::runtime_error` when its clock stands at 1.25. At present the location handed to the log is "tween OnUpdate". With the new code it is "tween OnUpdate (elapsed 0.75 s, duration 2 s, delay 0.5 s, loops 1, no target)". The exception itself is passed to `Log::Exception` exactly as before, and the location still begins with the familiar words, so a search for them keeps working.

Now take an OnComplete that does `throw 42`. At present nothing is logged, the `int` leaves `Finish`, and OnKill is not called. With the new code the catch-all handler writes a message of type `LogType::Exception` with the text "unknown exception" and the same kind of location, and then `End()` runs and fires OnKill. I use `Log::Write` there because `Log::Exception` needs a `std::exception`, and the log type keeps such an entry next to the other exceptions. `Fire` shares `RunLogged`, so sequence callbacks gain this handling too, with their location text unchanged.

Lifetime needs care, because the description is read after the callback has thrown. In `GoTo` and in `Kill` the code already reads `_ended` after firing OnUpdate, and `Finish` calls `End()` after OnComplete, so those paths already depend on the tween still being alive. `End` is different: firing OnKill is its last act, and it touches no member afterwards. If OnKill released the last owner, describing the tween would read freed memory. I hold it there with `weak_from_this().lock()`, which yields an empty pointer instead of throwing when no `shared_ptr` owns the tween.

The description shows the tween as it is at the moment of the failure, not as it was before the call. If OnUpdate changes `loops` through the handle and then throws, the new value is printed, which I think is the more useful one. The copy of the callback has to stay, because the callback may replace itself, or the tween may end and clear its callbacks, while it runs. That copy and its comment move into `RunLogged`.

An OnUpdate that throws in every frame still produces an entry in every frame. Limiting that would need a flag stored per tween, and it would also hide how often the failure occurs, so I leave the number of entries for such exceptions alone.

Tests should throw from each of the three callbacks and check that the location starts with the existing name and contains the elapsed time and the duration. One test should use a tween with a target and look for its index and generation, and another should request the target's destruction and expect the word "destroyed" from OnKill. A further test should throw an `int` from OnComplete and check that one exception entry appears, that nothing propagates, and that OnKill still runs once. An existing test that compares the whole location for equality would have to be adapted, so that still has to be checked.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,6 +16,49 @@
 // Clock sums of many float frame times fall a hair short of a whole second; a tween that is this
 // close to its end is at its end, instead of waiting one more frame for the last millionth.
 constexpr double EndTolerance = 1e-6;
+
+// What tells one tween from another in the log: its timing, its loops and its target.
+std::string Describe(const TweenCore& tween) {
+    std::ostringstream out;
+    out << "elapsed " << tween.Elapsed() << " s, duration " << tween.Duration() << " s, delay " << tween.delay
+        << " s, loops ";
+    if (tween.Forever())
+        out << "forever";
+    else
+        out << tween.loops;
+    if (tween.Nested()) out << ", in a sequence";
+    if (!tween.HasTarget()) {
+        out << ", no target";
+        return out.str();
+    }
+    const ObjectId id = tween.Target().Id();
+    out << ", target ";
+    if (const Object* object = tween.Target().Get()) out << typeid(*object).name() << ' ';
+    out << id.index << ':' << id.generation;
+    if (tween.TargetGone()) out << " destroyed";
+    return out.str();
+}
+
+// Runs a callback and logs whatever it throws. `where` gives the place named in the log; it is
+// called only after an error, so a callback that succeeds pays for no text.
+template <class Where>
+void RunLogged(const std::function<void()>& callback, Where where) {
+    if (!callback) return;
+    // A copy: the callback may replace itself through its handle while it runs.
+    std::function<void()> run = callback;
+    try {
+        run();
+    } catch (const std::exception& error) {
+        Log::Exception(error, where());
+    } catch (...) {
+        Log::Write(LogType::Exception, "unknown exception", where());
+    }
+}
+
+// As TweenCore::Fire, with the tween described in the log. The tween must outlive the call.
+void FireOn(const TweenCore& tween, const std::function<void()>& callback, const char* what) {
+    RunLogged(callback, [&] { return std::string(what) + " (" + Describe(tween) + ")"; });
+}
 }  // namespace
 
 TweenCore::TweenCore(float duration, Object* target)
@@ -72,7 +119,7 @@
     }
     Apply(seconds, round);
     if (_ended) return false;
-    Fire(onUpdate, "tween OnUpdate");
+    FireOn(*this, onUpdate, "tween OnUpdate");
     return finished && !_ended;
 }
 
@@ -102,7 +149,7 @@
         const double played = std::max(0.0, _time - delay);
         const int round = _duration > 0 ? static_cast<int>(std::floor(played / _duration)) : 0;
         Apply(_duration, round);
-        if (!_ended) Fire(onUpdate, "tween OnUpdate");
+        if (!_ended) FireOn(*this, onUpdate, "tween OnUpdate");
     } else {
         GoTo(FullLength());
     }
@@ -110,7 +157,7 @@
 }
 
 void TweenCore::Finish() {
-    Fire(onComplete, "tween OnComplete");
+    FireOn(*this, onComplete, "tween OnComplete");
     End();
 }
 
@@ -122,7 +169,9 @@
     onKill = nullptr;
     onComplete = nullptr;
     onUpdate = nullptr;
-    Fire(kill, "tween OnKill");
+    // OnKill may let go of the last owner; the tween must still be there to describe an error.
+    const std::shared_ptr<TweenCore> keep = weak_from_this().lock();
+    FireOn(*this, kill, "tween OnKill");
 }
 
 void TweenCore::Drop() {
@@ -135,12 +184,5 @@
 }
 
 void TweenCore::Fire(const std::function<void()>& callback, const char* what) {
-    if (!callback) return;
-    // A copy: the callback may replace itself through its handle while it runs.
-    std::function<void()> run = callback;
-    try {
-        run();
-    } catch (const std::exception& error) {
-        Log::Exception(error, what);
-    }
+    RunLogged(callback, [what] { return std::string_view(what); });
 }
